The controller memory tests would not notice a field that gets lost when a record is flattened or copied back. The copy-back test sets only `m_CurrentStateIndex` of machine 0 and checks little else. It never copies into a block larger than the source, and `CopyControllerMemory` has no test.

Please make the tests check the saved state of both machines, the layer weights and the parameter values after flattening, copying back and plain copying. Also cover copying back into a block with spare room, and plain copies without parameters or without memory. Existing checks must stay.

The controller's memory is what persists between evaluations, so a field dropped by one of the copying functions would show up as a wrong transition or a wrong blend much later, far from its cause. The tests for these functions are the place to catch that, and at the moment they look at too little of the record.

The copy-back test writes one value into the source, `m_CurrentStateIndex = 1` on machine 0, and flattens it. After copying into a block of equal size, it checks the pointer, the size and that one index. After copying into a block that is too small, it checks the pointer, the size, the machine count and the same index again. All other fields of the source keep what creation gave them, and the destination comes from the same kind of creation. A copy that skips such a field therefore leaves a value behind that looks right.

Take `m_TransitionTime` of machine 1 as an example. Suppose the copy back does not write it. With the present lines it is 0.0 by default in the source and 0.0 in the destination, nothing reads it, and the test passes. A swap of `m_NextStateIndex` and `m_ExitStateIndex` on machine 0 goes unnoticed in the same way, because the test gives neither a value and checks neither.

The remedy is to give the source a recognisable value in each saved field and to compare them all after each step. I want one function that writes the marks and one that expects them, both working from the same lists of member pointers. If the writing and the checking were two handwritten sequences of some two dozen assignments, they could drift apart, and a field could be set but never compared. With shared lists, a field named once is both written and checked.

The marks come from a small formula: 100 times the machine index, plus the field's position in its list, plus 1. The integers of machine 0 are therefore 1 to 6 and those of machine 1 are 101 to 106. Floats get the same number plus 0.5. In the example above, `m_TransitionTime` is at position 9, so machine 1 should hold 110.5, and a skipped field that still holds 0.0 fails. The swapped indices of machine 0 would read 3 and 2 where 2 and 3 are expected. The formula also gives `m_CurrentStateIndex` of machine 0 the value 1, so the existing checks of that index keep their meaning unchanged.

Flags have only two values, so a unique mark is impossible. I alternate them by the sum of machine index and position, which makes each flag true in one machine and false in the other. A flag that is never copied into a fresh record then fails in the machine where it should be true. Two flags whose positions differ by an even number could still be exchanged unnoticed, which I accept, because a scheme that rules this out would need several rounds of marking.

Two fields stay out on purpose. `m_SwapPending` is documented as not being part of the saved state, so a test that demands its survival would pin down something the header does not promise. `m_InPlayback` says that the playback recorder drives the record, which is a matter of who owns the state and not of the state itself, so I leave it alone too. A comment next to the lists and the marking function records both choices, so the omission does not look like an oversight.

The copy-back test is the natural place to use the marks, because its source goes through flattening first. Checking the source directly after `FlattenControllerMemory` separates a loss during flattening from a loss during the copy back. The checks on `owned` and `smaller` then cover both ways of copying back, into the existing block and into a new one. Since the same helper runs at several points, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the step that caused it.

The same test also lacks the case of a block with more room than the source needs. The header says the source is written in place when the block has room, and equal size is just the boundary of that rule. By the time `smaller` has been checked, the constant is already cut down to one machine and one layer, so a fresh record made from it is smaller than `owned`. Copying it into `owned` must keep the address held in `equal`, reduce the machine count to 1, and bring the current state index from 1 back to 0 and the float parameter from its mark of 0.875 back to the default 1.5. I do not check `ownedSize` there, because the header does not settle whether it reports the capacity of the block or the size of the source.

`CopyControllerMemory` needs a test of its own. The main property is independence. References are self-relative, so a copy that took over an offset or an address from the source would read the wrong place. I destroy the structured source before I read the copy, then flatten the copy, copy the flat block again, and free the flat block before I read the second copy. That covers both forms of source. Reading after the source is gone is not guaranteed to fail on every heap if something still points there, but a memory checker would report it, and the order costs nothing.

For failure I use only `FailAfter(0)`, where the first allocation is refused and the result must be null. The header promises null without memory for this function, but the explicit promise that nothing is left allocated is made for creation. A loop over all failure points that also expects a clean count would therefore claim more than is documented. With the very first allocation refused there is nothing to leak, so the final count of zero remains a fair check.

The case without parameters fits at the end of the test that already flattens such a record. Its plain copy must hold null data too, since an `OffsetArray` is documented as null when it has no elements. That test also ends without looking at the live count today. Once it has two records in different forms to release, a final check for zero is worth having.

A plain copy comes piecewise from the allocator, so it is released with `DestroyControllerMemory`, while a flattened record still goes straight to `Deallocate`. The tests have to keep the two apart, and the live count shows whether they do. The comment at the top lists what the tests take the records through, so it needs to mention the plain copy as well.

I considered comparing two records byte by byte instead of field by field. That would be shorter, but offsets differ between structured records, the stored absolute addresses differ between any two blocks, and padding has no defined content. Named fields avoid these problems and give a message that points to the machine and the field. The cost is that a field introduced later has to be entered in a list, and keeping the lists directly above the fixture makes that easy to find.

@@ -1,6 +1,7 @@
 /*
  * Takes controller and avatar memory through creation from constants, packing into one block,
- * copying back over another record, and release. The constants live in an arena while the records
+ * copying back over another record, and release. Controller memory is also copied piece by piece
+ * through the allocator. The constants live in an arena while the records
  * come from a counting allocator, so a live count of zero shows that every allocation of a record
  * was returned. A structured record is released with DestroyControllerMemory; after flattening it
  * is a single allocation and goes straight to Deallocate. Flattening and copying back update the
@@ -19,6 +20,78 @@
 {
 namespace
 {
+// The saved fields of a state machine by type, used both to mark a record and to check the marks.
+// m_SwapPending is left out, because it is not part of the saved state.
+constexpr uint32_t StateMachineMemory::*kMachineIntegers[] = {
+    &StateMachineMemory::m_CurrentStateIndex, &StateMachineMemory::m_NextStateIndex,
+    &StateMachineMemory::m_ExitStateIndex, &StateMachineMemory::m_TransitionIndex,
+    &StateMachineMemory::m_TransitionSourceStateIndex, &StateMachineMemory::m_TransitionType};
+constexpr float StateMachineMemory::*kMachineFloats[] = {
+    &StateMachineMemory::m_CurrentStatePreviousTime, &StateMachineMemory::m_NextStatePreviousTime,
+    &StateMachineMemory::m_CurrentStateDuration, &StateMachineMemory::m_NextStateDuration,
+    &StateMachineMemory::m_ExitStateDuration, &StateMachineMemory::m_CurrentStateSpeedModifier,
+    &StateMachineMemory::m_NextStateSpeedModifier, &StateMachineMemory::m_ExitStateSpeedModifier,
+    &StateMachineMemory::m_TransitionStartTime, &StateMachineMemory::m_TransitionTime,
+    &StateMachineMemory::m_TransitionDuration, &StateMachineMemory::m_TransitionOffset};
+constexpr bool StateMachineMemory::*kMachineFlags[] = {
+    &StateMachineMemory::m_InInterruptedTransition, &StateMachineMemory::m_InTransition,
+    &StateMachineMemory::m_InDynamicTransition, &StateMachineMemory::m_ActiveGotoState,
+    &StateMachineMemory::m_FixedTransition};
+
+// Differs between any two fields of one list and between the machines.
+constexpr uint32_t NumberMark(uint32_t machine, size_t field) { return 100 * machine + uint32_t(field) + 1; }
+// Each flag is true in one of the two machines and false in the other.
+constexpr bool FlagMark(uint32_t machine, size_t field) { return (machine + field) % 2 == 0; }
+
+// Marks the state of a record made from the fixture's full constant. m_InPlayback is left alone: it
+// says who drives the record and is not state of the controller.
+void MarkState(ControllerMemory& memory)
+{
+    for (uint32_t i = 0; i < memory.m_StateMachineCount; ++i)
+    {
+        StateMachineMemory& machine = memory.GetStateMachine(i);
+        machine.AutoWeights()[0] = float(i) + 0.25f;
+        for (size_t field = 0; field < std::size(kMachineIntegers); ++field)
+            machine.*kMachineIntegers[field] = NumberMark(i, field);
+        for (size_t field = 0; field < std::size(kMachineFloats); ++field)
+            machine.*kMachineFloats[field] = float(NumberMark(i, field)) + 0.5f;
+        for (size_t field = 0; field < std::size(kMachineFlags); ++field)
+            machine.*kMachineFlags[field] = FlagMark(i, field);
+    }
+    memory.LayerWeights()[0] = 0.625f;
+    memory.LayerWeights()[1] = 0.375f;
+    memory.Values().m_BoolValues[0] = true;
+    memory.Values().m_IntValues[0] = 7;
+    memory.Values().m_FloatValues[0] = 0.875f;
+    memory.m_FirstEval = kFirstEvalNow;
+}
+
+// The description names the checked step in a failure message.
+void ExpectMarkedState(const ControllerMemory& memory, const char* description)
+{
+    SCOPED_TRACE(description);
+    ASSERT_EQ(memory.m_StateMachineCount, 2u);
+    ASSERT_EQ(memory.m_LayerCount, 2u);
+    for (uint32_t i = 0; i < memory.m_StateMachineCount; ++i)
+    {
+        const StateMachineMemory& machine = memory.GetStateMachine(i);
+        ASSERT_EQ(machine.m_MotionSetCount, 1u);
+        EXPECT_EQ(machine.AutoWeights()[0], float(i) + 0.25f);
+        for (size_t field = 0; field < std::size(kMachineIntegers); ++field)
+            EXPECT_EQ(machine.*kMachineIntegers[field], NumberMark(i, field)) << i << " integer " << field;
+        for (size_t field = 0; field < std::size(kMachineFloats); ++field)
+            EXPECT_EQ(machine.*kMachineFloats[field], float(NumberMark(i, field)) + 0.5f) << i << " float " << field;
+        for (size_t field = 0; field < std::size(kMachineFlags); ++field)
+            EXPECT_EQ(machine.*kMachineFlags[field], FlagMark(i, field)) << i << " flag " << field;
+    }
+    EXPECT_EQ(memory.LayerWeights()[0], 0.625f);
+    EXPECT_EQ(memory.LayerWeights()[1], 0.375f);
+    EXPECT_TRUE(memory.Values().m_BoolValues[0]);
+    EXPECT_EQ(memory.Values().m_IntValues[0], 7);
+    EXPECT_EQ(memory.Values().m_FloatValues[0], 0.875f);
+    EXPECT_EQ(memory.m_FirstEval, uint32_t(kFirstEvalNow));
+}
+
 // Two state machines of one motion set each, two layers, parameters of
 // three kinds.
 class ControllerMemoryTest : public testing::Test
@@ -143,9 +216,11 @@
 TEST_F(ControllerMemoryTest, CopyBackKeepsABlockWithRoomAndMovesFromASmallerOne)
 {
     ControllerMemory* source = CreateControllerMemory(*m_Constant, m_Allocator);
-    source->GetStateMachine(0).m_CurrentStateIndex = 1;
+    // Among the marks is a current state index of 1 for machine 0.
+    MarkState(*source);
     size_t sourceSize = 0;
     FlattenControllerMemory(source, sourceSize, m_Allocator);
+    ExpectMarkedState(*source, "flattened source");
 
     ControllerMemory* owned = CreateControllerMemory(*m_Constant, m_Allocator);
     size_t ownedSize = 0;
@@ -157,6 +232,7 @@
     EXPECT_EQ(owned, equal);
     EXPECT_EQ(ownedSize, sourceSize);
     EXPECT_EQ(owned->GetStateMachine(0).m_CurrentStateIndex, 1u);
+    ExpectMarkedState(*owned, "copied back in place");
 
     // A one-machine controller's block is smaller.
     m_Constant->m_StateMachineArray.m_Count = 1;
@@ -175,6 +251,18 @@
     EXPECT_EQ(smallerSize, sourceSize);
     EXPECT_EQ(smaller->m_StateMachineCount, 2u);
     EXPECT_EQ(smaller->GetStateMachine(0).m_CurrentStateIndex, 1u);
+    ExpectMarkedState(*smaller, "copied back into a new block");
+
+    // A block with room to spare is kept too, and the smaller record replaces the marked one.
+    ControllerMemory* narrow = CreateControllerMemory(*m_Constant, m_Allocator);
+    size_t narrowSize = 0;
+    FlattenControllerMemory(narrow, narrowSize, m_Allocator);
+    CopyBackControllerMemory(*narrow, owned, ownedSize, m_Allocator);
+    EXPECT_EQ(owned, equal);
+    EXPECT_EQ(owned->m_StateMachineCount, 1u);
+    EXPECT_EQ(owned->GetStateMachine(0).m_CurrentStateIndex, 0u);
+    EXPECT_EQ(owned->Values().m_FloatValues[0], 1.5f);
+    m_Allocator.Deallocate(narrow);
 
     // Without memory for the new block the record is gone.
     ControllerMemory* structured = CreateControllerMemory(*m_Constant, m_Allocator);
@@ -211,7 +299,43 @@
     // the block.
     EXPECT_TRUE(values.m_BoolValues.m_Data.IsNull() && values.m_FloatValues.m_Data.IsNull() &&
                 values.m_ScaleValues.m_Data.IsNull());
+
+    // The same holds for a plain copy.
+    ControllerMemory* copy = CopyControllerMemory(*memory, m_Allocator);
+    ASSERT_NE(copy, nullptr);
+    const ValueArray& copied = copy->Values();
+    EXPECT_TRUE(copied.m_BoolValues.m_Data.IsNull() && copied.m_IntValues.m_Data.IsNull() &&
+                copied.m_FloatValues.m_Data.IsNull());
+    DestroyControllerMemory(copy, m_Allocator);
     m_Allocator.Deallocate(memory);
+    EXPECT_EQ(m_Allocator.Live(), 0);
+}
+
+TEST_F(ControllerMemoryTest, CopyOutlivesAStructuredAndAFlatSource)
+{
+    ControllerMemory* source = CreateControllerMemory(*m_Constant, m_Allocator);
+    MarkState(*source);
+    ControllerMemory* copy = CopyControllerMemory(*source, m_Allocator);
+    ASSERT_NE(copy, nullptr);
+    // Each source is released before its copy is read, so the copy has to stand on its own.
+    DestroyControllerMemory(source, m_Allocator);
+    ExpectMarkedState(*copy, "copy of a structured record");
+
+    size_t size = 0;
+    FlattenControllerMemory(copy, size, m_Allocator);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(m_Allocator.Live(), 1);
+    ControllerMemory* second = CopyControllerMemory(*copy, m_Allocator);
+    ASSERT_NE(second, nullptr);
+    m_Allocator.Deallocate(copy);
+    ExpectMarkedState(*second, "copy of a flat record");
+
+    m_Allocator.FailAfter(0);
+    EXPECT_EQ(CopyControllerMemory(*second, m_Allocator), nullptr);
+    m_Allocator.FailAfter(-1);
+    // A copy is structured whatever form its source has.
+    DestroyControllerMemory(second, m_Allocator);
+    EXPECT_EQ(m_Allocator.Live(), 0);
 }
 
 TEST(AvatarMemoryFlatTest, CopyBackRestoresEveryField)
